When a PostgreSQL operation fails, the error often doesn't say what was being attempted. A failed statement is reported without its text, so someone reading a log can't tell which query broke. A failed connection doesn't state which host, port, database and user were used. A result that carries no message gives only a generic sentence.

Error descriptions should identify the statement, or the prepared statement by name, give the sizes of any parameters but not their values, and state the connection target without the password. The provider's message must still come first, and the error kind and SQLSTATE must not change.

The four functions that run or prepare statements, `Exec`, `ExecParams`, `Prepare` and `ExecPrepared`, all handle failure the same way: they check `Succeeded` and throw `MakeError(conn, result.get())`. `MakeError` receives the connection and the result, and its text comes from `ErrorText`. Neither of them ever receives the SQL, so the resulting `DbError` can repeat only what the server or libpq said. That is the root of the problem: the one place that still knows the statement discards it while building the error.

For some server errors this matters little, because PostgreSQL quotes the offending line itself. For many others it matters a lot. A lock timeout, a serialization failure or a dropped connection says nothing about the statement that was running. Sessions are pooled and shared by the objects of a process, so the code that catches the error may be far from the code that wrote the query.

Take `Exec` with the text `SELECT name`, a newline, two blanks, `FROM item WHERE id = 1`, cancelled by a statement timeout. Today the description is the server's cancellation message and nothing else. With the new code the same message comes first, followed by the line `STATEMENT:  SELECT name FROM item WHERE id = 1`. The label with two blanks after the colon follows the way PostgreSQL writes its own `DETAIL` and `HINT` lines, so the whole description reads as one message.

A second gap is in `ErrorText`. When neither the result nor the connection has a message, it returns "PostgreSQL reported an error without a message". One way to get there is to pass `COPY item FROM STDIN` to `Exec`: libpq answers with a result whose status asks for copy data, which is neither a finished command nor rows, and whose error message is empty. The status is then the only clue, and the present code drops it. The new text ends in `(PGRES_COPY_IN)` for that input, and the statement line follows. A null result has no status, so in that case the sentence stays as it is.

I put the status into `ErrorText` rather than into the statement functions because the copy and store code also builds errors through `MakeError`, and a message-less result there deserves the same clue. The original sentence remains as the start of the text, so anything that searches for it still finds it.

The statement context is different: only the four functions know it. I considered giving `MakeError` an extra parameter, but its signature is declared in the header and other parts of the provider call it with two arguments. A local `MakeStatementError` that calls `MakeError` and appends the context leaves that contract alone. It copies `kind()` and `sqlstate()` from the first error, so a caller that decides from these whether to carry on gets the same answer as before. The error number also stays the same, because both errors go through the same `DbError` constructor, which derives the number from the kind.

Statement texts can be long and spread over many lines. I collapse runs of blanks, tabs and line breaks to one blank and show at most 300 characters, with three dots when something is cut. The cut uses `text::LeftCharsView`, which counts UTF-8 characters, so it doesn't split a multi-byte character and leave an invalid tail in the description. Building the collapsed text costs one pass over the statement, and only after a failure.

The collapsing also affects whitespace inside quoted literals and joins `--` comments with the line after them. The excerpt is therefore meant for recognising a statement, not for running it again. Because `Exec` accepts several statements in one text, a long script shows its beginning rather than the statement that failed. The server's own message still has to narrow it down, and I don't think splitting SQL here would be justified.

Parameter values are another matter. They are the caller's data and may be personal, so they shouldn't end up in a description that gets printed or logged. Their sizes are harmless and useful, for example when a value is too long for its column or unexpectedly empty. With the parameters `abc` and an empty string, the added line is `PARAMETERS:  $1 3 bytes, $2 0 bytes`. The numbering matches the `$n` placeholders. After 20 parameters the list stops and gives the total, and with no parameters the line is left out. Literals written into the SQL itself do appear in the excerpt, since they are part of the statement text.

`Prepare` has both the name and the SQL, so its error carries both. `ExecPrepared` has only the name and the parameters, so its error gives those two. Showing the SQL there would mean remembering each prepared text per connection, or asking the server for it. The first adds state to functions that have none, and the second can't work inside a failed transaction or on a lost connection. Using the same `PREPARED STATEMENT:` label in both functions lets a reader match them.

For connections, `Connect` passes on libpq's message with the supplied SQLSTATE 08001. Whether that message mentions the host depends on the kind of failure and probably on the libpq version, and it often omits the database or the user. I read the target back from the failed connection with `PQhost`, `PQport`, `PQdb` and `PQuser` instead of printing the settings we sent. This way the values libpq filled in by default should appear too, and a wrong default is a likely cause of confusion.

Those accessors can return an empty string or a null pointer when libpq gives up before it has worked out its options, so I skip such values and omit the whole line if none is left. For host `db1`, port 5432, database `shop` and user `clerk`, the description gains `CONNECTION:  host=db1 port=5432 dbname=shop user=clerk`. The password isn't in the list, and I say so in a comment so that nobody adds it later for completeness. The branch where libpq can't allocate a connection has no object to ask, so it keeps its present text.

The visible effect for callers is longer descriptions, sometimes with more lines. Code that compares a whole description for equality would notice, and that still has to be checked. Code that looks for the provider's message inside it keeps working, because that message comes first and unchanged. I also considered writing these details to stderr, but the provider deliberately keeps server notices off it, and the description already reaches whoever handles the error.

Tests against a server should pin down that a failing `Exec` keeps its kind and SQLSTATE while the description starts with the server's message and ends with the collapsed statement. I would add a statement longer than 300 characters with a multi-byte character at the cut, a parameterised failure whose description lacks the value, and a `COPY` through `Exec` that names its status. A refused connection should show the target and 08001, with the password absent from the text.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+
+#include "base/text.h"
 
 namespace fonwerk::ado::pg {
 namespace {
@@ -119,8 +121,20 @@
   ConnPtr conn(PQconnectdbParams(keywords.data(), values.data(), 0));
   if (!conn) throw DbError(DbError::Kind::kConnection, "libpq could not allocate a connection");
   if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // The target as libpq resolved it, so that its own defaults show as well as the given keys.
+    // The password is left out on purpose. A value libpq did not get to is null or empty.
+    std::string target;
+    for (const auto& [keyword, value] : {std::pair{"host", PQhost(conn.get())},
+                                         std::pair{"port", PQport(conn.get())},
+                                         std::pair{"dbname", PQdb(conn.get())},
+                                         std::pair{"user", PQuser(conn.get())}}) {
+      if (value == nullptr || *value == '\0') continue;
+      target += std::string(target.empty() ? "" : " ") + keyword + "=" + value;
+    }
+    std::string message = TrimRight(PQerrorMessage(conn.get()));
+    if (!target.empty()) message += "\nCONNECTION:  " + target;
     // A failed connection has no result to take a SQLSTATE from, so 08001 is supplied here.
-    throw DbError(DbError::Kind::kConnection, TrimRight(PQerrorMessage(conn.get())), "08001");
+    throw DbError(DbError::Kind::kConnection, message, "08001");
   }
   PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
   return conn;
@@ -227,7 +241,14 @@
   if (result != nullptr) text = TrimRight(PQresultErrorMessage(result));
   // A null result, or one without a message, falls back to the connection's last error.
   if (text.empty() && conn != nullptr) text = TrimRight(PQerrorMessage(conn));
-  if (text.empty()) text = "PostgreSQL reported an error without a message";
+  if (text.empty()) {
+    text = "PostgreSQL reported an error without a message";
+    // The status is the only clue left then, for example PGRES_COPY_IN for a COPY FROM STDIN
+    // that was run as an ordinary statement.
+    if (result != nullptr) {
+      text += std::string(" (") + PQresStatus(PQresultStatus(result)) + ")";
+    }
+  }
   return text;
 }
 
@@ -238,9 +259,65 @@
   return DbError(kind, ErrorText(conn, result), state ? state : "");
 }
 
+namespace {
+
+// The most characters of a statement, and the most parameters, that an error description shows.
+constexpr int32_t kShownStatementChars = 300;
+constexpr std::size_t kShownParams = 20;
+
+// The functions below build the lines that follow the provider's message in an error description.
+// Each line starts with its line break and is labelled the way PostgreSQL labels DETAIL and HINT.
+
+// The statement on one line, with every run of white space made one blank, cut when it is long.
+// It serves to recognise the statement, not to run it again.
+std::string StatementContext(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line = TrimRight(std::move(line));
+  const std::string_view shown = text::LeftCharsView(line, kShownStatementChars);
+  return "\nSTATEMENT:  " + std::string(shown) + (shown.size() < line.size() ? "..." : "");
+}
+
+std::string PreparedContext(const std::string& name) {
+  return "\nPREPARED STATEMENT:  " + name;
+}
+
+// The sizes of the parameters; empty when there are none. The values are the caller's data and
+// stay out of the description.
+std::string ParamContext(const std::vector<std::string>& params) {
+  if (params.empty()) return "";
+  std::string line = "\nPARAMETERS:  ";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) line += ", ";
+    if (i == kShownParams) {
+      line += "... (" + std::to_string(params.size()) + " in all)";
+      break;
+    }
+    line += "$" + std::to_string(i + 1) + " " + std::to_string(params[i].size()) + " bytes";
+  }
+  return line;
+}
+
+// MakeError's error with `context` after its description; kind and SQLSTATE are the same.
+DbError MakeStatementError(const PGconn* conn, const PGresult* result,
+                           const std::string& context) {
+  const DbError error = MakeError(conn, result);
+  return DbError(error.kind(), error.description() + context, error.sqlstate());
+}
+
+}  // namespace
+
 ResultPtr Exec(PGconn* conn, const std::string& sql) {
   ResultPtr result(PQexec(conn, sql.c_str()));
-  if (!Succeeded(result.get())) throw MakeError(conn, result.get());
+  if (!Succeeded(result.get())) {
+    throw MakeStatementError(conn, result.get(), StatementContext(sql));
+  }
   return result;
 }
 
@@ -263,13 +340,17 @@
   // together with the final 0, mean text parameters and text results.
   ResultPtr result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0));
-  if (!Succeeded(result.get())) throw MakeError(conn, result.get());
+  if (!Succeeded(result.get())) {
+    throw MakeStatementError(conn, result.get(), StatementContext(sql) + ParamContext(params));
+  }
   return result;
 }
 
 void Prepare(PGconn* conn, const std::string& name, const std::string& sql, int param_count) {
   ResultPtr result(PQprepare(conn, name.c_str(), sql.c_str(), param_count, nullptr));
-  if (!Succeeded(result.get())) throw MakeError(conn, result.get());
+  if (!Succeeded(result.get())) {
+    throw MakeStatementError(conn, result.get(), StatementContext(sql) + PreparedContext(name));
+  }
 }
 
 ResultPtr ExecPrepared(PGconn* conn, const std::string& name,
@@ -277,7 +358,10 @@
   const std::vector<const char*> values = ParamValues(params);
   ResultPtr result(PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()),
                                   values.data(), nullptr, nullptr, 0));
-  if (!Succeeded(result.get())) throw MakeError(conn, result.get());
+  if (!Succeeded(result.get())) {
+    // Only the name is known here; the error of a failed Prepare shows name and text together.
+    throw MakeStatementError(conn, result.get(), PreparedContext(name) + ParamContext(params));
+  }
   return result;
 }
 
